When a combo box with an edit has its list open, a left press in the text, or anywhere on the box beside the button, only moves the focus and leaves the list open. Users expect such a press to dismiss the list, so programs run against this layer miss that way of closing it.

Please make a left press there close an open list without a choice, with CBN_SELENDCANCEL and then CBN_CLOSEUP sent to the parent. The press should still reach the edit as usual. A closed list should stay closed, and the button should keep toggling the list.

OnLeftDown already separates the two kinds of press for a box that has an edit. It moves the focus first, then compares the point with ButtonRect. If m_edit exists and the point lies outside the button, the function returns at once, and m_dropped is not looked at on that path. The comment there says so too: a press in the text just focuses the edit. An open list therefore survives such a press, although the same press is the natural way to dismiss it.

OnLeftDown alone is not enough, because the edit is a child window of its own and covers most of the field. A press in the text is delivered to the edit, so it arrives in EditProc and not in the combo box. OnLeftDown only sees what falls beside the edit, for example on the frame. Both routes need the same answer, otherwise the result depends on a few pixels.

For the edit's route I handle WM_LBUTTONDOWN in EditProc. Forwarding the message to the combo box, as is done with WM_GETDLGCODE, looks shorter, but the position in lParam is relative to the edit, and OnLeftDown would compare it with a button rectangle in the combo box's coordinates. EditProc is a static member of ComboBox, so it can read m_dropped and call Close directly, and no coordinates have to be translated.

That requires the combo box's object, which the WM_SETTEXT case already fetches from the window's first long, keeping a copied shared pointer. I do not want that cast written twice, so it moves into a small file-local function that returns the shared pointer, or null when the window holds no object. WM_SETTEXT then breaks on null exactly as it does today, and it still holds its own copy while the edit runs. The lifetime guarantee matters just as much for the new case, since closing the list talks to the parent.

The press should count as a dismissal, so I call Close(false) in both places. The button path uses Close(true), but a press in the text points at no entry, and reporting a finished choice would mislead the parent. With false, Close probably reports CBN_SELENDCANCEL and then CBN_CLOSEUP. I leave the current entry alone, because the request is about the list and not about undoing moves already made by key.

In EditProc the list closes first, and then the press goes on to the Edit control, so that focus and caret behave as they do for any press. Between the two, a notification handler may destroy the dialog, and the edit goes with it. I therefore check IsWindow(edit) after Close and return 0 if the window is gone. With no object or with a closed list, the case simply breaks, and the message takes the ordinary way to the Edit control.

Take a box with an edit and m_dropped true. A press on the frame outside ButtonRect now sets the focus and returns with m_dropped still true; afterwards the same press calls Close(false), and the list is closed. If m_dropped is false, the same point returns without opening anything, both before and after. A press inside the button still goes on to Close(true) when the list is open. A box without an edit has m_edit null, so it skips this condition entirely and keeps toggling wherever it is pressed.

A test should open the list, send WM_LBUTTONDOWN to the edit, and expect the list to be closed, with CBN_SELENDCANCEL before CBN_CLOSEUP and no CBN_SELENDOK. The same check belongs to a point on the combo box beside the button. A press in the text of a closed box should produce neither of the closing notifications, and a parent that destroys the box during CBN_SELENDCANCEL should get through the press safely. The comments above EditProc and in OnLeftDown have to describe the new behaviour as well.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr UINT_PTR kEditId = 1001;
+
+// The object of a combo box's window, found through the window's first long; null when the window holds none. The
+// copied shared pointer keeps the object alive for as long as the caller works with it.
+std::shared_ptr<ComboBox> ObjectOf(HWND combo) {
+    const auto* holder = reinterpret_cast<const std::shared_ptr<ComboBox>*>(GetWindowLongPtrW(combo, 0));
+    if (holder == nullptr) return nullptr;
+    return *holder;
+}
 
 }  // namespace
 
@@ -58,7 +66,8 @@
     if (m_edit != nullptr) SetWindowLongPtrW(m_edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ComboBox::EditProc));
 }
 
-// The edit of a combo box leaves to the combo what moves in the list, and what it would do in a dialog.
+// The edit of a combo box leaves to the combo what moves in the list, and what it would do in a dialog. A left press in
+// the edit also dismisses an open list.
 LRESULT CALLBACK ComboBox::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     HWND combo = GetParent(edit);
     switch (message) {
@@ -84,12 +93,20 @@
             // The two dialog codes are combined, so the edit also asks for Return and Escape while
             // the list is open.
             return ControlProc<Edit>(edit, message, wParam, lParam) | SendMessageW(combo, message, wParam, lParam);
+        case WM_LBUTTONDOWN: {
+            // A press in the text closes an open list without a choice. The edit then takes the
+            // press as it takes any other.
+            const std::shared_ptr<ComboBox> running = ObjectOf(combo);
+            if (running == nullptr || !running->m_dropped) break;
+            running->Close(false);
+            // A notification handler may destroy the combo box, and the edit goes with it.
+            if (!IsWindow(edit)) return 0;
+            break;
+        }
         case WM_SETTEXT: {
-            // The combo box's object is found through its window's first long. The copied shared
-            // pointer keeps the object alive while the edit runs.
-            auto* holder = reinterpret_cast<std::shared_ptr<ComboBox>*>(GetWindowLongPtrW(combo, 0));
-            if (holder == nullptr) break;
-            const std::shared_ptr<ComboBox> running = *holder;
+            // The combo box's object has to outlive the edit's work on the text.
+            const std::shared_ptr<ComboBox> running = ObjectOf(combo);
+            if (running == nullptr) break;
             // Text set on the edit by message is silent from any sender, so only other changes
             // raise CBN_EDIT notifications.
             const bool before = std::exchange(running->m_silent, true);
@@ -256,9 +273,12 @@
     SetFocus(m_edit != nullptr ? m_edit : m_window);
     const RECT button = ButtonRect();
     const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    // With an edit, only a press on the button toggles the list; a press in the text just focuses
-    // the edit.
-    if (m_edit != nullptr && !PtInRect(&button, point)) return;
+    // With an edit, only a press on the button toggles the list. A press beside the button never
+    // opens it, but closes an open one without a choice, as a press in the edit itself does.
+    if (m_edit != nullptr && !PtInRect(&button, point)) {
+        if (m_dropped) Close(false);
+        return;
+    }
     if (m_dropped) {
         Close(true);
     } else {
